aRangeTheUserChoseStaysWhenTheHistoryChanges passes even when the history change reaches no window: the chosen date stays put either way. anOpenImportReportFollowsAnUndo watches the import report alone, although losing the last draw concerns the other windows too.

Make the first test prove that the change has arrived before it judges the chosen date, and have it cover a second change as well. After the undo, the statistics, the tip centre and the export window's untouched end date must also match the shorter history. The comment that dates the generated draws names the wrong last day; correct it.

The test for a chosen range sets DateB of the export window to a day ten days before the last draw, hands the program a history that is one draw longer, and then checks that DateB still shows the chosen day. That final check is about something that does not move. It holds when the export window notices the change and respects the choice, and it holds just as well when nothing in the program notices the change at all.

A concrete case shows the gap. The generated history starts on Monday 05.02.2024 and holds 400 draws from Monday to Saturday, so the last one falls on Thursday 15.05.2025 and the chosen day is 05.05.2025. Suppose setHistory stored the new draws but stopped telling its listeners. Under the present lines DateB reads 05.05.2025 before and after, and the test passes. With the new lines the frequency labels would still show the counts of the old history, the comparison with the counts of the longer history would fail, and the test would report the fault.

I use the statistics window as the witness, because the chosen date cannot be one itself. ProgramState announces every replacement of the history through one signal, and the windows are meant to follow it, so 70 frequency labels that match the new history show that the announcement went out. An alternative is to let the untouched end date follow one change first and only then set it by hand. That would give up the present order, in which the user's choice comes before any change, and I do not want to lose that case.

A witness is only worth something if its expected value differs from what was shown before. The added draw is a copy of the last one, so the 50-draw window gains those numbers a second time and loses the oldest draw it held. Those two draws are different random draws, so the counts change, but I still assert the difference explicitly. Otherwise an unlucky change of the generator's seed could quietly make the comparison meaningless again.

The export window promises that its range stays as the user leaves it, which is more than surviving one change. A window that compares the shown range with the default it last set could get its bookkeeping wrong on the first change and only overwrite the choice on the next. So I apply a second change, with a draw on 17.05.2025, check that it arrives too, and expect DateB to read 05.05.2025 still. Both histories are built the same way, so a small helper that appends the next day is better than repeating the push_back and the date arithmetic.

The undo test has a related weakness. After the last draw is dropped it checks LNeu and LGleich in the import report and stops there. The history now ends on Wednesday 14.05.2025, so the frequencies, the class rows and the end date of the export window should all step back. Nobody touches DateB in that test, so it must move from 15.05.2025 to 14.05.2025. This is also the counterpart to the chosen range: the same setHistory call moves an untouched date and leaves a chosen one alone.

For the expected texts I rely on expectedFor, which computes counts and class rows through the logic functions and not from the windows. In the undo test I assert that the counts differ from those of the full history, but I make no such claim for the class rows. A number only changes its row when its count crosses a threshold, so a difference there is very likely but does not follow from the code. Comparing the rows with their expected texts is still right.

The comment on draws says that the history runs up to Saturday 10.05.2025 or so. That is wrong, and it matters more once a test steps two days past the end: after a Saturday the next day would be a Sunday, which has no draw. With the real last day, Thursday, the two added days are a Friday and a Saturday, so I correct the comment and state that property there. Nothing in the program itself has to change, since these checks only ask for what its windows already promise.

@@ -48,13 +48,22 @@
     // Rebuilt in each init with empty data and program folders.
     logic::AppPaths paths;
     test::MessageCapture capture;
-    // 400 draws, Monday to Saturday, up to Saturday 10.05.2025 or so; stored one after the last.
+    // 400 draws, Monday to Saturday, up to Thursday 15.05.2025: the two days after the last draw
+    // are draw days as well, so the tests can add draws there.
     const logic::DrawHistory draws = tools::generatedHistory(400, QDate(2024, 2, 5), 11);
     std::unique_ptr<ui::Application> program;
 
     ui::MainWindow& main() { return *program->mainWindow(); }
     // Draw dates are stored as serial numbers and converted back here.
     QDate lastDay() const { return logic::serialToDate(draws.back().datum); }
+    // `history` and a copy of its last draw, dated the day after it. The repeated numbers change
+    // the frequencies of the last 50 draws.
+    static logic::DrawHistory withNextDay(logic::DrawHistory history) {
+        const QDate last = logic::serialToDate(history.back().datum);
+        history.push_back(history.back());
+        history.back().datum = logic::dateToSerial(last.addDays(1));
+        return history;
+    }
 
     // Reads the labels PNummerWert1 to PNummerWert70 in order, so list index n−1 belongs to number
     // n.
@@ -155,13 +164,23 @@
         const QDate chosen = lastDay().addDays(-10);
         namedChild<QDateEdit>(exports, "DateB")->setDate(chosen);
         QCOMPARE(namedChild<QDateEdit>(exports, "DateB")->date(), chosen);
-        logic::DrawHistory more = draws;
-        // A copy of the last draw, dated the day after it; its numbers do not matter here.
-        more.push_back(more.back());
-        more.back().datum = logic::dateToSerial(lastDay().addDays(1));
+        ui::StatisticsWindow& statistics = *program->statisticsWindow();
+        const logic::DrawHistory more = withNextDay(draws);
+        const QStringList counts = expectedFor(more).first;
+        QVERIFY(counts != frequencyTexts(statistics));
         program->state().setHistory(more);
+        // The statistics show that the change has arrived; a date that stays would not tell.
+        QCOMPARE(frequencyTexts(statistics), counts);
         // The date chosen by hand survives, whereas in the first test an untouched end date moved
         // to the new draw.
+        QCOMPARE(namedChild<QDateEdit>(exports, "DateB")->date(), chosen);
+
+        // It survives the next change as well.
+        const logic::DrawHistory evenMore = withNextDay(more);
+        const QStringList laterCounts = expectedFor(evenMore).first;
+        QVERIFY(laterCounts != counts);
+        program->state().setHistory(evenMore);
+        QCOMPARE(frequencyTexts(statistics), laterCounts);
         QCOMPARE(namedChild<QDateEdit>(exports, "DateB")->date(), chosen);
     }
 
@@ -188,6 +207,14 @@
         program->state().setHistory(fewer);
         QCOMPARE(namedChild<QLabel>(*import, "LNeu")->text(), QStringLiteral("1"));
         QCOMPARE(namedChild<QLabel>(*import, "LGleich")->text(), QString::number(fewer.size()));
+
+        // The other windows step back with it, the untouched end date of the export included.
+        const auto [counts, rows] = expectedFor(fewer);
+        QVERIFY(counts != expectedFor(draws).first);
+        QCOMPARE(frequencyTexts(*program->statisticsWindow()), counts);
+        QCOMPARE(classRowTexts(*program->tipCentre()), rows);
+        QCOMPARE(namedChild<QDateEdit>(*program->drawExportWindow(), "DateB")->date(),
+                 logic::serialToDate(fewer.back().datum));
     }
 };
 
